The strict reader of log lines in these tests accepts more than it reports. A refusal's message and code are read and then dropped. A line saying that only comments and layout changed looks like a line with no changes, and a shortened list name goes unnoticed. It also accepts an empty code or an empty user name. Tests should be able to see each of these things that a line says, and lines with an empty code or user should be refused. Pin this down for refusals, same-table lines and shortened list names, and confirm it on the lines the tool logs.

The reader turns one log line into a `LogLine`, and the tests can only judge what ends up in that struct. Today it holds the list, verb, user, outcome, records, the count of summed-up changes and the journal id. The grammar in `readLogLine` covers more than that, so some of what a line says is parsed correctly and then lost.

The refusal branch is the clearest case. It declares local variables `message`, `code` and `cut`, fills them with `quotedCut` and `upTo`, and lets them go out of scope. After a successful read the caller knows that `outcome` is "refused", but not what was refused or under which code. A test that wanted to check the text of a refusal would have to search the raw line, which is exactly what a strict reader is meant to make unnecessary.

The sentence "comments and layout only, the same table" has a similar problem. The branch that recognises it calls `r.take` and records nothing. The resulting `LogLine` has "installed" as its outcome, no records and `more` at zero. That happens to be distinguishable by elimination, but a test should state what it expects directly rather than infer it from three empty fields.

The third loss is `listCut`. The list name goes through `quotedCut`, so a name followed by a count of omitted bytes is accepted, and the count lands in a local that nobody reads. In the test that runs the tool, `line.list` is compared with the real path, but a line that carried the full path and still claimed that bytes were missing would pass that comparison.

The last weakness is in `upTo`. It fails only when `s_.find` returns `npos`. If the end marker stands right at the current position, it returns an empty string and reports success. For a user name or a refusal code that means the reader accepts a line in which the field is simply absent.

Take `<85>"/l": remove by root: refused: "no such record" []` as an input. Under the present lines, `upTo("]", code)` finds the bracket at `i_`, sets `code` to an empty string, and the line is accepted. With the new condition `at == i_` the call fails, `ok` becomes false, and `why` gives the byte position and says that text before the closing bracket is expected.

Now take the same line ending in `"no such rec" (cut: 3 more bytes) [X]`. At present it is accepted, and the only trace of the refusal is `outcome`. Afterwards `message` is "no such rec", `messageCut` is 3 and `code` is "X". The shortened text and its missing length stay separate, so a test can tell a short message from a truncated one.

I put these values in `LogLine` itself instead of returning a second struct for refusals. The struct already carries fields that apply to only some lines, such as `more` and `journalId`, and their defaults say "nothing of the kind". The new fields follow that pattern: zero counts, empty strings and `sameTable` false. Existing tests that build a `LogLine` and pass it to `readLogLine` need no change.

For empty fields I considered testing `code.empty()` in the refusal branch alone. That would leave the user name open, and the failure would have no explanation, because the reason text comes from the `Reader`. Putting the rule in `upTo` covers both fields and produces a reason in the same form as the others. The journal id is probably read with `upTo` too, and an empty id is no more meaningful there, so the stricter rule suits it as well. The grammar comment should state this rule, since it is the specification that the reader follows.

An empty message is a different matter, and I leave it legal. It is a quoted piece, so its presence is visible from the two quotes even when nothing stands between them. The grammar has never required text inside quotes, and I have no reason to invent that requirement. A case with an empty message and the code "X" makes the distinction explicit.

The refusal test needs messages that imitate the rest of the line. One contains escaped quotes and a bracketed code: `"\x22Kay\x22 [Y]" [X]` must give the message `"Kay" [Y]` and the code "X". Another contains the words of an installed removal, and a third has the text of a cut count inside the quotes, which must stay in the message and leave `messageCut` at zero. These check that the quotes decide the structure, not the words inside them.

The counterpart is a set of malformed refusals: an unquoted message, a missing, empty or unclosed code, a quote that closes early with further text after the code, a count of zero omitted bytes, and an empty user name. Only the empty code and the empty user name depend on the new condition. The others should already fail, the zero count inside `quotedCut`, which I still want to confirm, and they are worth holding in place now that refusals have a test of their own.

For the same-table sentence, I want one accepted line that sets `sameTable` with no records and no sum, and several refused ones: the sentence followed by a change, followed by a sum, cut off halfway, or placed after a change. The grammar gives that sentence as an alternative to a list of changes, so any mixture is wrong. A separate line with `(cut: 4 more bytes)` after the list name pins `listCut` to 4.

In the test that runs the tool, two more expectations belong beside the outcome check: `listCut` is zero and `sameTable` is false. Every step there is expected to change at least one record, and the list name is already compared in full, so both follow from what the test demands. I do not add a step that provokes a real refusal, because its wording and code belong to the tool and would have to be established first. The reader cases are enough to show that such a test could rely on these fields.

@@ -73,6 +73,10 @@
   std::vector<Record> records;
   size_t more = 0;        // the changes summed up, not written out
   std::string journalId;  // the change in the journal that names them
+  size_t listCut = 0;     // the bytes of the list's name the line left out
+  bool sameTable = false;     // installed, but only comments and layout changed
+  std::string message, code;  // what a refusal says, and its code
+  size_t messageCut = 0;      // the bytes of the message the line left out
 };
 
 // A strict reader of the log line: "<PRI>" QUOTED ": " VERB " by " WHO ": " then "installed: "
@@ -82,7 +86,8 @@
 // (RECORD)" or "~ line N slot N, was line N slot N (RECORD)"; a RECORD is "registration seed N,
 // PUID seed N|any, A.B.C.D to A.B.C.D" and " # " QUOTED when it has a comment; a QUOTED is text
 // in double quotes, holding no double quote and no backslash but in an escape \xHH, and " (cut:
-// N more bytes)" after the closing quote when it is cut short.
+// N more bytes)" after the closing quote when it is cut short. WHO, ID and CODE are never
+// empty; a QUOTED may be.
 class Reader {
  public:
   explicit Reader(std::string text) : s_(std::move(text)) {}
@@ -145,10 +150,11 @@
     cut = static_cast<size_t>(n);
     return cut > 0 || fail("a count of bytes left out above 0");
   }
-  // The text up to `end`, which is taken too.
+  // The text up to `end`, which is taken too; there must be some.
   bool upTo(const std::string &end, std::string &text) {
     const size_t at = s_.find(end, i_);
     if (at == std::string::npos) return fail("'" + end + "'");
+    if (at == i_) return fail("text before '" + end + "'");
     text = s_.substr(i_, at - i_);
     i_ = at + end.size();
     return true;
@@ -208,8 +214,7 @@
 
 bool readLogLine(const std::string &line, LogLine &out, std::string &why) {
   Reader r(line);
-  size_t listCut = 0;
-  bool ok = r.take("<85>") && r.quotedCut(out.list, listCut) && r.take(": ");
+  bool ok = r.take("<85>") && r.quotedCut(out.list, out.listCut) && r.take(": ");
   for (const char *verb : {"add", "remove", "edit", "undo"}) {
     if (ok && out.verb.empty() && r.at(std::string(verb) + " by ")) {
       out.verb = verb;
@@ -218,15 +223,14 @@
   }
   ok = ok && !out.verb.empty() && r.upTo(": ", out.who);
   if (ok && r.at("refused: ")) {
-    std::string message, code;
-    size_t cut = 0;
     out.outcome = "refused";
-    ok = r.take("refused: ") && r.quotedCut(message, cut) && r.take(" [") && r.upTo("]", code);
+    ok = r.take("refused: ") && r.quotedCut(out.message, out.messageCut) && r.take(" [") &&
+         r.upTo("]", out.code);
   } else if (ok) {
     out.outcome = "installed";
     ok = r.take("installed: ");
     if (ok && r.at("comments and layout only, the same table")) {
-      r.take("comments and layout only, the same table");
+      out.sameTable = r.take("comments and layout only, the same table");
     } else if (ok && r.at("and ")) {
       ok = readSum(r, out);
     } else {
@@ -402,6 +406,9 @@
       EXPECT_EQ(line.verb, s.step == "redo" ? "undo" : s.step);
       EXPECT_EQ(line.who, "root");
       EXPECT_EQ(line.outcome, "installed");
+      // The list's name is whole, and the line never passes the change off as one of layout.
+      EXPECT_EQ(line.listCut, 0u) << r.log[0];
+      EXPECT_FALSE(line.sameTable) << r.log[0];
       // What changed, as diff has it between the previous version and the list.
       const Logged d = logged(at + kTool + " diff --json " + name + "- " + name);
       const nlohmann::json doc = nlohmann::json::parse(d.output, nullptr, false);
@@ -472,4 +479,80 @@
   }
 }
 
+// What a refusal says is kept: its message with the escapes undone, how much of it was cut, and
+// its code. A message that imitates the rest of the line stays inside its quotes.
+TEST(LogLine, TheReaderKeepsWhatARefusalSays) {
+  const std::string head = "<85>\"/l\": remove by root: refused: ";
+  const struct {
+    std::string written;  // the line after "refused: "
+    std::string message;
+    size_t cut;
+    std::string code;
+  } refusals[] = {
+      {"\"no such record\" [X]", "no such record", 0, "X"},
+      {"\"no such rec\" (cut: 3 more bytes) [X]", "no such rec", 3, "X"},
+      {"\"\\x22Kay\\x22 [Y]\" [X]", "\"Kay\" [Y]", 0, "X"},
+      {"\"x: installed: - line 15 slot 1\" [X]", "x: installed: - line 15 slot 1", 0, "X"},
+      {"\"x (cut: 3 more bytes)\" [X]", "x (cut: 3 more bytes)", 0, "X"},
+      {"\"\" [X]", "", 0, "X"},
+  };
+  std::string why;
+  for (const auto &r : refusals) {
+    SCOPED_TRACE(r.written);
+    LogLine line;
+    ASSERT_TRUE(readLogLine(head + r.written, line, why)) << why;
+    EXPECT_EQ(line.verb, "remove");
+    EXPECT_EQ(line.outcome, "refused");
+    EXPECT_EQ(line.message, r.message);
+    EXPECT_EQ(line.messageCut, r.cut);
+    EXPECT_EQ(line.code, r.code);
+    EXPECT_TRUE(line.records.empty());
+    EXPECT_FALSE(line.sameTable);
+  }
+  for (const std::string &forged : {
+           head + "no such record [X]",
+           head + "\"no such record\"",
+           head + "\"no such record\" []",
+           head + "\"no such record\" [X",
+           head + "\"x\" [X]: installed: - line 15 slot 1\" [X]",
+           head + "\"x\" (cut: 0 more bytes) [X]",
+           std::string("<85>\"/l\": remove by : refused: \"x\" [X]"),
+       }) {
+    LogLine l;
+    EXPECT_FALSE(readLogLine(forged, l, why)) << forged;
+  }
+}
+
+// A change of comments and layout alone is told apart from changes of records, and never mixed
+// with them; a list's name cut short says so.
+TEST(LogLine, TheReaderTellsTheSameTableAndACutListName) {
+  const std::string head = "<85>\"/l\": edit by root: installed: ";
+  const std::string same = "comments and layout only, the same table";
+  const std::string change =
+      "+ line 2 slot 2 (registration seed 1, PUID seed any, 1.1.1.2 to 1.1.1.2)";
+  LogLine line;
+  std::string why;
+  EXPECT_TRUE(readLogLine(head + same, line, why)) << why;
+  EXPECT_TRUE(line.sameTable);
+  EXPECT_TRUE(line.records.empty());
+  EXPECT_EQ(line.more, 0u);
+  EXPECT_EQ(line.listCut, 0u);
+  LogLine cut;
+  EXPECT_TRUE(readLogLine("<85>\"/l\" (cut: 4 more bytes): edit by root: installed: " + change, cut,
+                          why))
+      << why;
+  EXPECT_EQ(cut.list, "/l");
+  EXPECT_EQ(cut.listCut, 4u);
+  EXPECT_FALSE(cut.sameTable);
+  for (const std::string &forged : {
+           head + same + "; " + change,
+           head + same + "; and 2 more (change X in the journal)",
+           head + "comments and layout only",
+           head + change + "; " + same,
+       }) {
+    LogLine l;
+    EXPECT_FALSE(readLogLine(forged, l, why)) << forged;
+  }
+}
+
 }  // namespace
